The REC page tests follow only one complete take: it is started and stopped by the page's own button, in one window, at 48000 Hz. A clock that ran on into the next take, a file with the previous sample rate, or a page reopened during a take and showing REC would all pass. Please cover consecutive takes at different rates, a take that continues while the plug-in window is closed and reopened, and takes shared between the top bar's REC and the page's. Users rely on this page to know whether they are recording. Keep the existing checks.

The test of a clicked take is thorough about one situation. It prepares the processor at 48000 Hz, presses and releases REC, renders 300 blocks of 480 frames, and then checks the label, the light, the clock, the file line and the WAV. The failed-start test also begins a take at its end, but it only checks that the recorder runs and that the line starts with "Recording to ". No test finishes a take and begins another one in the same window.

That leaves gaps where recorder state can go stale. The clock depends on `samplesWritten` and on the processor's rate, as the clock test shows by setting both by hand. A counter that is not reset at the start of a take is invisible when there is only one take. The same holds for a WAV header that keeps an earlier rate, because 48000 Hz is the only rate at which a file is read back.

The page is also not the only way to reach the recorder. The recorder belongs to the processor, while the window is something the user opens and closes. The editor's content has its own `toggleRec` behind the top bar, which stops whatever records or starts a WAV recording. So the page has to show a take it did not start itself, and nothing checks that today.

I therefore want three new situations: takes in a row at different rates, a take that spans a closed and reopened window, and takes where one button ends what the other began. Each needs the same four readings after a tick, namely label, light, clock and file line, and most also need the WAV checks. Copying those blocks into three more tests would bury the point of each test, so I first move the checks into helpers and let the existing tests use them too.

The first helper, `expectWav`, holds the file checks as they stand: the file exists, it lies in the recordings folder, it is 24-bit stereo, and its rate and length match what the caller passes. The 24-bit expectation stays fixed, because none of the new takes changes the format setting. The two `ASSERT` lines now leave the helper instead of the test body, which loses nothing: what depends on a valid reader is inside the helper as well. A trace with the file name tells which take a failure belongs to.

The second helper is `RecWindow`, a `PageWindow` opened on page 6 that also holds the status view and the REC button. Its `expectShown` ticks the page and compares the four readings, with a short phrase as a trace. This makes the existing test slightly stricter, since the label is now compared before the first press too, where it was only implied by the lookup.

Looking up the button needs care when the window opens during a take. `holdButton` matches the label of the moment, so a search for REC throws if the page already says STOP. A search for either label would be loose if the page ever had a second button called STOP. I tick the page first and then search for the one label that the recorder's state calls for. In an idle window this is still REC. The extra tick is harmless in the clock test, whose first case needs an unprepared processor, because showing a page does not prepare the audio side.

The check on `framesDropped` moves from the clicked-take test to the end of `render`. All the new takes depend on exact lengths, and a block refused by a full buffer would make both the clock and the file come out short. Checking it at that point names the cause directly. The pace stays as it is: each block is followed by a sleep of its own nominal length, so the disk thread can keep up.

For takes in a row I use 200 blocks of 960 frames at 96000 Hz, then 100 blocks of 441 frames at 44100 Hz. The first take has 192000 frames and reads 00:00:02; the second has 44100 frames and reads 00:00:01. If the counter were not reset, it would reach 236100 frames, which at 44100 Hz reads 00:00:05. The present tests would accept that, while the new one fails already just after the second start, where it expects 00:00:00. The later take is deliberately the shorter one, so its reading cannot be mistaken for the earlier one.

The same test requires the second file to differ from the first, and it reads both files only after both takes have ended. That order matters: a second take that reopened or truncated the first file would go unnoticed if the first were read immediately after its own stop. The expected lengths come from the blocks and block size of each case, so they are 192000 and 44100 frames.

For the closed window, the take starts by a click and runs for 100 blocks of 480 frames. The window then goes away, another 100 blocks follow with no editor at all, and a new window opens. It has to show STOP, lit, at 00:00:02, with the name of the same file, and its button has to end the take. The WAV must then hold 96000 frames at 48000 Hz, so neither closing nor reopening may cost a block. That a take survives its window is already assumed by the fixture: `TearDown` stops a take that is still running after the test's window is gone.

For the top bar I call `toggleRec` on the content instead of clicking its button. The subject here is the page following a take begun elsewhere, and a click would tie the test to the layout of the bar. One take starts there and is ended on the page, the other goes the opposite way, and each runs for 100 blocks, so both read 00:00:01. The switcher that `toggleRec` can also start should not be connected in a test, so only the WAV recording probably takes part.

The failed-start test gains a little as well. After the folder can be made again, it only checks that the line begins with "Recording to ". It now compares the whole line with the recorder's file name, still before any tick, because the point there is that the notice disappears with the click itself. A call to `expectShown` then confirms that the button and the clock of the recovered take are right.

The cost is time. The new tests render 700 blocks of 10 ms, so at least seven seconds of real time are added. Shorter takes would still show the file and the label, but the clock cuts off part seconds, so a take needs a full second to move it at all. Setting `samplesWritten` by hand, as the clock test does, is no substitute here, because the counter's own behaviour from one take to the next is what I want to pin down.

@@ -1,6 +1,7 @@
 // The REC page in a real window: a take started and stopped by clicks, its
-// clock and the WAV it leaves, a start that fails, the folder handed to the
-// desktop's opener, and the gain-reduction meters.
+// clock and the WAV it leaves, takes in a row at different rates, a take that
+// outlives its window or is shared with the top bar, a start that fails, the
+// folder handed to the desktop's opener, and the gain-reduction meters.
 #include "PageWindow.h"
 #include "../editor/FakeDesktop.h"
 #include "media/ShellOpener.h"
@@ -28,62 +29,14 @@
         p.processBlock (buf, midi);
         juce::Thread::sleep (blockMs);
     }
-}
-
-// Each test starts and ends without a recordings folder, so files from one take cannot be mistaken
-// for those of another.
-struct RecPageTest : ::testing::Test
-{
-    void SetUp() override { recordings().deleteRecursively(); }
-    void TearDown() override
-    {
-        // A test may end with a take still running; it is stopped before its folder is deleted.
-        proc.stopAudioRecording();
-        recordings().deleteRecursively();
-    }
-    ZunoVSTProcessor proc;
-};
-} // namespace
-
-TEST_F (RecPageTest, ClickedTakeShowsItsClockAndLeavesTheWav)
-{
-    proc.prepareToPlay (48000.0, 480);
-    ztest::PageWindow w (proc, 6);
-    auto& status = ztest::mustFind<zui::RecStatus> (*w.page, "status", {});
-    auto& rec = ztest::holdButton (*w.page, "REC");
-
-    // The tests call tick themselves instead of waiting for a timer, so the page's state is known
-    // at every check.
-    w.page->tick();
-    EXPECT_EQ (status.clockText(), "00:00:00");
-    EXPECT_EQ (status.fileLine(), "Documents\\ZunoVST\\Recordings");
-    EXPECT_FALSE (rec.lit);
-
-    // Press and release are sent apart to show that the take starts once: a release that toggled
-    // again would fail the next check.
-    w.press (rec);
-    w.release (rec);
-    ASSERT_TRUE (proc.recorder.isRecording());
-    render (proc, 300, 480); // 3 s
-    EXPECT_EQ (proc.recorder.framesDropped.load(), 0);
-    w.page->tick();
-    // rec was looked up as REC and is the same button, now relabelled.
-    EXPECT_EQ (rec.label, "STOP");
-    EXPECT_TRUE (rec.lit);
-    EXPECT_EQ (status.clockText(), "00:00:03");
-    // A copy, so the path can still be compared after the take has stopped.
-    const auto take = proc.recorder.file;
-    EXPECT_EQ (status.fileLine(), "Recording to " + take.getFileName());
-    w.screenshot ("rec-page-recording-theme-1");
-
-    w.click (rec);
-    EXPECT_FALSE (proc.recorder.isRecording());
-    w.page->tick();
-    EXPECT_EQ (rec.label, "REC");
-    EXPECT_FALSE (rec.lit);
-    EXPECT_EQ (status.clockText(), "00:00:03") << "the last take's length stays";
-    EXPECT_EQ (status.fileLine(), "Last: " + take.getFileName());
-
+    // A dropped block makes the clock and the file come out short; checked here, the cause is named.
+    EXPECT_EQ (p.recorder.framesDropped.load(), 0);
+}
+
+// A finished take: 24-bit stereo in the recordings folder, with the given rate and length.
+void expectWav (const juce::File& take, double rate, juce::int64 frames)
+{
+    SCOPED_TRACE (take.getFileName().toStdString());
     ASSERT_TRUE (take.existsAsFile());
     EXPECT_EQ (take.getParentDirectory(), recordings());
     juce::WavAudioFormat wav;
@@ -91,17 +44,118 @@
     // be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->lengthInSamples, frames);
+}
+
+// Each test starts and ends without a recordings folder, so files from one take cannot be mistaken
+// for those of another.
+struct RecPageTest : ::testing::Test
+{
+    void SetUp() override { recordings().deleteRecursively(); }
+    void TearDown() override
+    {
+        // A test may end with a take still running; it is stopped before its folder is deleted.
+        proc.stopAudioRecording();
+        recordings().deleteRecursively();
+    }
+    ZunoVSTProcessor proc;
+};
+
+// A window on the REC page with the two controls that show a take.
+struct RecWindow : ztest::PageWindow
+{
+    explicit RecWindow (ZunoVSTProcessor& p)
+        : PageWindow (p, 6),
+          status (ztest::mustFind<zui::RecStatus> (*page, "status", {})),
+          rec (tickedButton (*page, p.recorder.isRecording() ? "STOP" : "REC"))
+    {
+    }
+
+    // Ticks the page itself instead of waiting for a timer, so the page's state is known at every
+    // check.
+    void expectShown (const char* when, bool recording, const juce::String& clock, const juce::String& line)
+    {
+        SCOPED_TRACE (when);
+        page->tick();
+        EXPECT_EQ (rec.label, juce::String (recording ? "STOP" : "REC"));
+        EXPECT_EQ (rec.lit, recording);
+        EXPECT_EQ (status.clockText(), clock);
+        EXPECT_EQ (status.fileLine(), line);
+    }
+
+    zui::RecStatus& status;
+    zui::HoldButton& rec;
+
+private:
+    // The tick comes first, so a page opened during a take has its label before the lookup by it.
+    static zui::HoldButton& tickedButton (zui::PageBase& recPage, const juce::String& label)
+    {
+        recPage.tick();
+        return ztest::holdButton (recPage, label);
+    }
+};
+} // namespace
+
+TEST_F (RecPageTest, ClickedTakeShowsItsClockAndLeavesTheWav)
+{
+    proc.prepareToPlay (48000.0, 480);
+    RecWindow w (proc);
+    w.expectShown ("before the first take", false, "00:00:00", "Documents\\ZunoVST\\Recordings");
+
+    // Press and release are sent apart to show that the take starts once: a release that toggled
+    // again would fail the next check.
+    w.press (w.rec);
+    w.release (w.rec);
+    ASSERT_TRUE (proc.recorder.isRecording());
+    render (proc, 300, 480); // 3 s
+    // A copy, so the path can still be compared after the take has stopped.
+    const auto take = proc.recorder.file;
+    w.expectShown ("recording", true, "00:00:03", "Recording to " + take.getFileName());
+    w.screenshot ("rec-page-recording-theme-1");
+
+    w.click (w.rec);
+    EXPECT_FALSE (proc.recorder.isRecording());
+    w.expectShown ("stopped, the last take's length stays", false, "00:00:03", "Last: " + take.getFileName());
     // 300 blocks of 480 frames, so neither the start nor the end of the take lost any.
-    EXPECT_EQ (reader->lengthInSamples, 144000);
+    expectWav (take, 48000.0, 144000);
+}
+
+TEST_F (RecPageTest, TakesInARowEachHaveTheirOwnRateClockAndFile)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize, blocks;
+        const char* clock;
+    };
+    // Blocks of 10 ms. The later take is the shorter one, so a clock that ran on would show.
+    const Case cases[] = { { 96000.0, 960, 200, "00:00:02" }, { 44100.0, 441, 100, "00:00:01" } };
+    RecWindow w (proc);
+    juce::Array<juce::File> takes;
+    for (const auto& c : cases)
+    {
+        proc.prepareToPlay (c.rate, c.blockSize);
+        w.click (w.rec);
+        ASSERT_TRUE (proc.recorder.isRecording());
+        const auto take = proc.recorder.file;
+        EXPECT_FALSE (takes.contains (take)) << take.getFileName();
+        takes.add (take);
+        w.expectShown ("just started", true, "00:00:00", "Recording to " + take.getFileName());
+        render (proc, c.blocks, c.blockSize);
+        w.click (w.rec);
+        w.expectShown ("stopped", false, c.clock, "Last: " + take.getFileName());
+    }
+    // Read only now, since the second take must leave the first one's file alone.
+    for (int i = 0; i < takes.size(); ++i)
+        expectWav (takes[i], cases[i].rate, (juce::int64) cases[i].blocks * cases[i].blockSize);
 }
 
 TEST_F (RecPageTest, ClockFollowsTheRateAndFallsBackTo44100)
 {
-    ztest::PageWindow w (proc, 6);
-    auto& status = ztest::mustFind<zui::RecStatus> (*w.page, "status", {});
+    RecWindow w (proc);
     struct Case
     {
         double rate;
@@ -120,7 +174,7 @@
         // The frame count is set by hand, which spares hours of rendering; clockText reads it
         // without a tick.
         proc.recorder.samplesWritten = c.frames;
-        EXPECT_EQ (status.clockText(), c.clock) << c.rate;
+        EXPECT_EQ (w.status.clockText(), c.clock) << c.rate;
     }
     // No take was made, so the counter is put back before the window closes.
     proc.recorder.samplesWritten = 0;
@@ -132,23 +186,72 @@
     // SetUp removed the folder, so its path is free for a plain file, which keeps a directory of
     // that name from being made.
     ASSERT_TRUE (recordings().create()); // a file where the folder should be
-    ztest::PageWindow w (proc, 6);
-    auto& status = ztest::mustFind<zui::RecStatus> (*w.page, "status", {});
-    auto& rec = ztest::holdButton (*w.page, "REC");
-    w.click (rec);
+    RecWindow w (proc);
+    w.click (w.rec);
     w.page->tick();
     EXPECT_FALSE (proc.recorder.isRecording());
-    EXPECT_EQ (rec.label, "REC");
-    EXPECT_FALSE (rec.lit);
-    EXPECT_TRUE (status.fileLine().startsWith ("Could not start the recording")) << status.fileLine();
+    EXPECT_EQ (w.rec.label, "REC");
+    EXPECT_FALSE (w.rec.lit);
+    EXPECT_TRUE (w.status.fileLine().startsWith ("Could not start the recording")) << w.status.fileLine();
     w.screenshot ("rec-page-failed-theme-1");
 
     // Once the folder can be made again, the next press records and the notice goes.
     recordings().deleteFile();
-    w.click (rec);
+    w.click (w.rec);
     EXPECT_TRUE (proc.recorder.isRecording());
     // Checked without a tick in between: the old notice must already be gone after the click.
-    EXPECT_TRUE (status.fileLine().startsWith ("Recording to "));
+    const auto line = "Recording to " + proc.recorder.file.getFileName();
+    EXPECT_EQ (w.status.fileLine(), line);
+    w.expectShown ("after the failure", true, "00:00:00", line);
+}
+
+// The recorder belongs to the processor, so closing the window must not touch the take.
+TEST_F (RecPageTest, TakeOutlivesItsWindowAndIsStoppedFromTheNext)
+{
+    proc.prepareToPlay (48000.0, 480);
+    juce::File take;
+    {
+        RecWindow w (proc);
+        w.click (w.rec);
+        ASSERT_TRUE (proc.recorder.isRecording());
+        take = proc.recorder.file;
+        render (proc, 100, 480); // 1 s
+    }
+    ASSERT_TRUE (proc.recorder.isRecording());
+    render (proc, 100, 480); // 1 s with no window open
+    {
+        RecWindow w (proc);
+        w.expectShown ("reopened", true, "00:00:02", "Recording to " + take.getFileName());
+        w.click (w.rec);
+        EXPECT_FALSE (proc.recorder.isRecording());
+        w.expectShown ("stopped", false, "00:00:02", "Last: " + take.getFileName());
+    }
+    expectWav (take, 48000.0, 96000);
+}
+
+// The top bar's REC and the page's drive one recorder, so either ends what the other began.
+TEST_F (RecPageTest, TopBarAndPageShareTheTake)
+{
+    proc.prepareToPlay (48000.0, 480);
+    RecWindow w (proc);
+    w.editor->content->toggleRec();
+    ASSERT_TRUE (proc.recorder.isRecording());
+    const auto first = proc.recorder.file;
+    w.expectShown ("started in the top bar", true, "00:00:00", "Recording to " + first.getFileName());
+    render (proc, 100, 480); // 1 s
+    w.click (w.rec);
+    EXPECT_FALSE (proc.recorder.isRecording());
+    w.expectShown ("stopped on the page", false, "00:00:01", "Last: " + first.getFileName());
+    expectWav (first, 48000.0, 48000);
+
+    w.click (w.rec);
+    ASSERT_TRUE (proc.recorder.isRecording());
+    const auto second = proc.recorder.file;
+    render (proc, 100, 480);
+    w.editor->content->toggleRec();
+    EXPECT_FALSE (proc.recorder.isRecording());
+    w.expectShown ("stopped in the top bar", false, "00:00:01", "Last: " + second.getFileName());
+    expectWav (second, 48000.0, 48000);
 }
 
 TEST_F (RecPageTest, OpenFolderHandsThePathToTheOpenerAsOneArgument)
